An entry in the help list replaces a topic's file name even when it holds no usable name. An entry with nothing after the equals sign blanks the topic's name. An entry that swallowed an indented line below it stores text with a line break in it. Either way a good name is lost and the topic's document can no longer be opened.

Such an entry should leave the topic's current file name in use and give a warning that names the topic and the reason. Blanks or line breaks around an otherwise good name should not matter. Keys that are not help topics should be merged as today.

The merge in `update_help_file` takes each pair from the "help" section and inserts it into `help_type_dic` without looking at the value. The map starts out with a file name for each of seven topics, and the comment on those defaults says why: a topic should have a file name even when no help list can be read. The merge undermines that aim, because a list that can be read but has one bad entry destroys the very default that was meant to protect the topic.

Two kinds of bad value can arrive here. The first is an empty value, from a line such as `rf test =` that somebody left unfinished. The second comes from the reader's syntax: a line indented deeper than its key line continues the value above it, joined with a line break. An entry indented by accident is therefore not an entry at all, but becomes part of its neighbour's file name. Neither case is a syntax error, so the `catch` branch of `update_help_file` does not help.

Take a list whose "help" section has the single line `rf test =`. Under the present lines the map entry for "rf test" changes from `tav2a_datasheet_cn_3.pdf` to an empty string. The lookup of a help file rejects an empty name, so the topic fails although its default document may well be in the folder. With the new lines the entry stays at `tav2a_datasheet_cn_3.pdf`, and the log gets "help_list.txt: the entry 'rf test' has no file name, 'tav2a_datasheet_cn_3.pdf' stays in use".

For the second case, take `ce cer = new_ce.pdf` followed by an indented `fcc cer = new_fcc.pdf`. The value of "ce cer" is then `new_ce.pdf`, a line break, and the text `fcc cer = new_fcc.pdf`. Today that whole text is stored as the file name. With the change "ce cer" keeps `tav2a_datasheet_cn_5.pdf`, and the warning says that the entry runs over more than one line. The topic "fcc cer" keeps its name too, since the list has no entry for it as far as the reader is concerned.

I considered using the first line of such a value, which would give `new_ce.pdf` in this example. That is a guess, though: the same shape also results from a name that somebody wrapped in the middle, and then the first line is only half a name. Keeping the current name and saying why is predictable, and the warning leads the user to the line that needs correcting.

Whitespace around a name is a different matter, because nothing has to be guessed. A name written on an indented line below its key probably arrives with a leading line break, so I trim the value before I judge it. Such an entry then works as its writer meant it. Ordinary names come out of the reader already trimmed, so for them `trimmed()` changes nothing and the printed map stays the same.

The check must not apply to all keys. A section's items also include the keys of the reader's DEFAULT section, and a key may exist only so that other values can refer to it as "%(name)s". A blank or multi-line helper key is legitimate, and a warning about it on every refresh would be noise. Keys that are not topics therefore go into the map exactly as they do now.

That requires a reliable answer to what counts as a topic. Asking `help_type_dic` itself is tempting, but the merge adds helper keys to that map, so from the second refresh on they would look like topics. The defaults are the fixed set, so I move them from the constructor into a function, `default_help_files`, which both the constructor and the merge use. The alternative is a second list of topic keys next to the defaults, and the two could drift apart. The constructor still assigns the same seven pairs.

The kept name is whatever the map holds at that moment, not necessarily the default. If an earlier refresh set "rf test" to `guide.pdf` and the list is then edited to a blank entry, `guide.pdf` stays. This matches the existing rule for a topic that disappears from the list, which keeps its last value, and so I do not reset anything to the start-up name. The comment above `update_help_file` should state the new rule beside the old one.

One bad entry should not cost the user the good ones, so I do not throw from the loop. An exception there would reach the existing handler, but it would also skip the remaining entries and leave the map half merged, which the comment on reading the whole section first sets out to avoid. Each bad entry gets its own warning and the loop goes on. The warning quotes the topic, the reason and the kept name, but not the rejected value, since its line break would split the log record over two lines.

`open_rf_tool_help` refreshes the map before it emits its signal, so the warning appears again on each such request until the list is corrected. I accept that, because a list that fails to load is already reported on each refresh. The comment in that slot says that the name in the map is used if the refresh fails, and it should now cover an unusable entry as well. Whether a usable name belongs to an existing file is not checked here; that remains the job of the step that opens the document.

Tests should pin down the blank entry and the swallowed line, each with the map value afterwards and one warning naming the topic. A list that mixes a blank "rf test" with a good "rf tool" should update only the latter. Further cases are a name on the indented line below its key, which should be accepted without the line break, and a blank key that is not a topic, which should be stored with no warning. A test that refreshes twice with that last list would guard the choice of the defaults as the topic set.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,22 +25,14 @@
 #include <exception>
 #include <iostream>
 
-// Builds the console window in two stages and serves its menus, help documents and log output. The
-// constructor sets up the form, the default help map and the session's callbacks; build_window
-// later fills the selectors, connects the menus and reads the support files. A help menu entry
-// emits its topic's signal with a file name from the map, and open_help receives it and opens the
-// document. Messages go through the shared logger handle, or to standard error while that handle
-// is empty.
-Basic_pane::Basic_pane(QWidget *parent) : QMainWindow(parent)
-{
-    // The form's own connections are made here; they reach the overriding slots once the
-    // whole console object exists.
-    setupUi(this);
-
-    // Start-up defaults, so a topic has a file name even when no help list can be read. The keys
-    // must match the strings the open_*_help slots look up, since a mismatch would yield an empty
-    // name. Two topics share one document.
-    help_type_dic = {
+namespace {
+// Start-up file name of each help topic, so a topic has one even when no help list can be read.
+// The keys must match the strings the open_*_help slots look up, since a mismatch would yield an
+// empty name; they also tell the topics from the other keys of a help list. Two topics share one
+// document.
+const QMap<QString, QString> &default_help_files()
+{
+    static const QMap<QString, QString> files = {
         {QStringLiteral("rf tool"), QStringLiteral("tav2a_datasheet_cn_1.pdf")},
         {QStringLiteral("download tool"), QStringLiteral("tav2a_datasheet_cn_2.pdf")},
         {QStringLiteral("powerlimit tool"), QStringLiteral("tav2a_datasheet_cn_2.pdf")},
@@ -48,6 +41,34 @@
         {QStringLiteral("ce cer"), QStringLiteral("tav2a_datasheet_cn_5.pdf")},
         {QStringLiteral("srrc cer"), QStringLiteral("tav2a_datasheet_cn_6.pdf")},
     };
+    return files;
+}
+
+// Why a trimmed value of the help list cannot be a topic's file name; empty when it can.
+QString help_name_fault(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("has no file name");
+    // The reader joins a line indented deeper than its key line to the value above it, so an
+    // entry indented by accident ends up inside its neighbour's file name.
+    if (name.contains(QLatin1Char('\n'))) return QStringLiteral("runs over more than one line");
+    return QString();
+}
+}  // namespace
+
+// Builds the console window in two stages and serves its menus, help documents and log output. The
+// constructor sets up the form, the default help map and the session's callbacks; build_window
+// later fills the selectors, connects the menus and reads the support files. A help menu entry
+// emits its topic's signal with a file name from the map, and open_help receives it and opens the
+// document. Messages go through the shared logger handle, or to standard error while that handle
+// is empty.
+Basic_pane::Basic_pane(QWidget *parent) : QMainWindow(parent)
+{
+    // The form's own connections are made here; they reach the overriding slots once the
+    // whole console object exists.
+    setupUi(this);
+
+    // The help list is merged over these names later, at each refresh.
+    help_type_dic = default_help_files();
     // The level arrives as plain text and is compared exactly: "warn" and "error" have their own
     // branches, and anything else, "info" included, is recorded as debug.
     session.report = [this](const char *level, const QString &text) {
@@ -193,7 +214,9 @@
 
 // Merges the "help" section of help_list.txt into the map and prints the result. A list holding
 // only "rf test" replaces that one file name and leaves the other topics as they were; a topic
-// later removed from the list keeps its last value until the window is rebuilt.
+// later removed from the list keeps its last value until the window is rebuilt. So does a topic
+// whose entry holds no usable file name (nothing at all, or more than one line); a warning then
+// names the topic and the reason.
 void Basic_pane::update_help_file()
 {
     try {
@@ -201,7 +224,21 @@
         // The whole section is read before the first insert, so a read that throws cannot leave
         // the map half updated.
         const auto items = reader.get_items(QStringLiteral("help"));
-        for (const auto &entry : items) help_type_dic.insert(entry.first, entry.second);
+        for (const auto &entry : items) {
+            // A key that is no topic may only serve the other values as a "%(name)s" reference,
+            // so any text is allowed there.
+            if (!default_help_files().contains(entry.first)) {
+                help_type_dic.insert(entry.first, entry.second);
+                continue;
+            }
+            const QString name = entry.second.trimmed();
+            const QString fault = help_name_fault(name);
+            if (fault.isEmpty())
+                help_type_dic.insert(entry.first, name);
+            else
+                log_warn(QStringLiteral("help_list.txt: the entry '%1' %2, '%3' stays in use")
+                             .arg(entry.first, fault, help_type_dic.value(entry.first)));
+        }
         QStringList shown;
         // QMap iterates in key order, so with the default map the printed line starts with 'ce
         // cer': 'tav2a_datasheet_cn_5.pdf', whatever the order in the list file.
@@ -243,7 +280,7 @@
 void Basic_pane::open_rf_tool_help()
 {
     // Refreshing first lets an edited help list take effect without a restart; if the refresh
-    // fails, the name already in the map is used.
+    // fails, or the topic's entry holds no usable file name, the name already in the map is used.
     update_help_file();
     emit open_rf_tool_help_signal(help_type_dic.value(QStringLiteral("rf tool")));
 }
